Several selection page tests share one page and one sample program, but they undo their changes only in their last statements. When a check fails earlier, the designation-kind check boxes, the dialog language, the closed connection or the damaged Filter.mdb stay as the failing test left them. Later tests can then fail for reasons of their own making in appearance only, which hides the real fault. These four things should be put back whether or not the test's checks hold, and each test should be confirmed to end with the program logged in. Passing runs should behave as before.

The tests share one page and one SampleProgram, so whatever a test changes must be undone before the next one starts. Five tests do this in their last lines: atLeastOneDesignationKindStaysChecked, aLanguageSwitchKeepsTheFilters, aFilterWhoseEntryIsGoneFallsBackToAll, aFailedSearchShowsTheErrorWindowNotNothingFound and aDamagedFilterDatabaseShowsTheErrorWindow. That works only as long as every check before those lines holds.

The cause is how QtTest's macros work. By default, QVERIFY and QCOMPARE record the failure and return from the function they stand in. Restoring statements placed after them are therefore skipped exactly when something goes wrong. One genuine failure then turns into a chain of misleading ones, and whoever reads the log has to work out which entry came first.

The failed-search test shows it most clearly. It closes the connection, reloads the list and expects errors.shown to hold 1 entry. Suppose the page reports nothing, so that the size is 0. Under the present lines the QCOMPARE returns, OpenConnection is never reached, and the next test starts without a database. With the new lines the same failure is still recorded, but the connection is reopened as the function returns.

The language tests have the same weakness. If the steel group list still begins with "alle" under English, where "all" is expected, the loop stops there and the program stays English. The following test looks for "Europa" in the country list, and that text is probably absent from the English names, since the test itself looks for "Europ" once it has switched to English. With the new lines the program is back in German, with its lists loaded, before that test begins.

The damaged database is the worst case. After a whole page of Filter.mdb is overwritten with random bytes, any failed check leaves the broken file on disk with a connection open on it. An early return from QVERIFY(lastLeaf > 1) leaves the file sound but the connection closed. One restoring action covers both situations: close, write back the saved bytes, open again, and clear the recorded errors. It has to exist as soon as good has been read, because the first check that can return comes shortly afterwards.

I use qScopeGuard for this. It comes with QtCore, which these tests already depend on, and it runs its function on every way out of the scope, including the return hidden in a macro. The undo also moves next to the change it undoes, so a reader sees both together. The only new include is QScopeGuard.

The obvious alternative is a cleanup slot that restores everything, since QtTest calls that slot after failed tests too. I decide against it for the restoring itself, because the slot would need the saved bytes of Filter.mdb as a member and would have to know what each test has touched. Capturing the results first and comparing them after the restore is another way, but with this many checks, some of them inside a loop, it would make the tests harder to read.

A cleanup slot does suit one thing. Both connection tests end with a check that the application is logged in, and that check has to come after the reopening, which now happens while the function returns. I move it into cleanup, where it runs once the guards are done. A failure there is still counted against the test that caused it, and the check now applies to every test instead of two. The remaining tests depend on an open connection as well, so it should hold for them too.

The order of destruction matters in the language test. Guards run in reverse order of declaration, so I declare the one for the symbols box first and the one for German second. The switch to German then happens while the box is still unchecked, and the box is checked last, which matches the present order. When the loop completes, the program is already in German, so I dismiss that guard and a passing run makes no fourth switch. If a check fails in the German round itself, the guard switches to German once more, which is redundant but should do no harm.

For the check boxes I also set tradenames back, which the present lines do not. The test unchecks all three and expects the page to keep the last one checked. If that rule breaks, tradenames is the box left unchecked, and QVERIFY on it returns at once. Restoring only the other two would leave later tests without trade names. On a passing run the box is already checked, so setting it again changes nothing.

Two points in the database guard deserve care. The native read-only connection lives in its own inner block, so it is closed before the guard writes the file, even when QVERIFY(pages.step()) returns from inside that block. On that early path the application's connection is already closed, and the guard closes it a second time. CloseConnection probably tolerates that, because Application promises that nothing it does throws, but I still want to confirm it. A throw from writeBytes inside the guard would end the test program, which I accept, since no later test could use the file anyway.

No expectation changes: the error count of 1, the number 3343, the texts and the empty list are compared as they are now. The restoring steps also still run after the last check on a passing run, only from a different place. To see the effect, I would temporarily falsify one expectation in each of the five tests and confirm that only that test fails. I would not keep such a deliberately failing test in the suite, but the login check in cleanup stays and pins down the part that matters most to the tests that follow.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -136,6 +137,9 @@
         delete m_program;
     }
     void init() { resetPage(); }
+    // Runs after every test, a failed one included, when the test's scope guards have already put
+    // back what it changed: the next test needs the connection open.
+    void cleanup() { QVERIFY(m_program->application()->LoggedIn()); }
 
     void theFiltersStartWithAllAndTheListIsFull() {
         for (int i = 0; i < uctlSelection::FilterCount_; ++i) {
@@ -379,6 +383,13 @@
     }
 
     void atLeastOneDesignationKindStaysChecked() {
+        // Set back for the tests that follow on the same page, also when a check below fails. The
+        // trade names belong to it: a page that let go of the last kind would leave them unchecked.
+        const auto kindsBack = qScopeGuard([this] {
+            m_page->materialNumbers().setChecked(true);
+            m_page->symbols().setChecked(true);
+            m_page->tradenames().setChecked(true);
+        });
         // Unchecking all three in turn leaves the last one checked, so after the reload the list
         // holds trade names and no numbers.
         m_page->materialNumbers().setChecked(false);
@@ -389,9 +400,6 @@
         const auto texts = shown();
         QVERIFY(texts.contains(QStringLiteral("SAMPLINOX 18-10")));
         QVERIFY(!texts.contains(QStringLiteral("1.4301")));
-        // Set back for the tests that follow on the same page.
-        m_page->materialNumbers().setChecked(true);
-        m_page->symbols().setChecked(true);
     }
 
     void aLanguageSwitchKeepsTheFilters() {
@@ -399,6 +407,12 @@
         chooseEntry(uctlSelection::Standard, QStringLiteral("10088-2"));
         chooseEntry(uctlSelection::Country, QStringLiteral("Europa"));
         m_page->symbols().setChecked(false);
+        // A check that fails under English or French must not leave that language, or the unchecked
+        // box, to the next test. The guards run in reverse order: first the language, then the box.
+        const auto symbolsBack = qScopeGuard([this] { m_page->symbols().setChecked(true); });
+        auto germanBack = qScopeGuard([this] {
+            m_program->switchLanguage(Language::German, [this] { loadLists(); });
+        });
         // Steel group and country are compared by item data, since their texts change with the
         // language; the standard's text keeps its number.
         const auto idOf = [this](uctlSelection::Filter which) {
@@ -430,9 +444,10 @@
                 displaytest::savePicture(*m_page, QStringLiteral("selection-english"));
             }
         }
+        // The loop ended in German, so there is no language left to switch back.
+        germanBack.dismiss();
         // Back in German, the standard shows exactly its original text.
         QCOMPARE(m_page->filter(uctlSelection::Standard).currentText(), standard);
-        m_page->symbols().setChecked(true);
     }
 
     void aFilterWhoseEntryIsGoneFallsBackToAll() {
@@ -445,9 +460,12 @@
             auto& combo = m_page->filter(uctlSelection::Country);
             combo.removeItem(combo.findText(QStringLiteral("Europ"), Qt::MatchContains));
         });
+        // Switching back with full lists gives later tests the whole country list again, also when
+        // the check below fails.
+        const auto germanBack = qScopeGuard([this] {
+            m_program->switchLanguage(Language::German, [this] { loadLists(); });
+        });
         QCOMPARE(m_page->filter(uctlSelection::Country).currentIndex(), 0);
-        // Switching back with full lists gives later tests the whole country list again.
-        m_program->switchLanguage(Language::German, [this] { loadLists(); });
     }
 
     void typeAheadCompletesTheFilterList() {
@@ -671,14 +689,14 @@
         // With the connection closed the reload fails: one entry in the error window, no "nothing
         // found" message, no wait cursor left behind and an empty list.
         m_program->application()->CloseConnection();
+        // Reopened however the test ends, so later tests have their database again; cleanup checks
+        // that the program is logged in.
+        const auto reopen = qScopeGuard([this] { m_program->application()->OpenConnection(); });
         m_page->ReloadMaterialList();
         QCOMPARE(m_program->errors.shown.size(), std::size_t{1});
         QVERIFY(m_program->messages.shown.empty());
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QCOMPARE(m_page->materialList().Count(), 0);
-        // Reopened and logged in, so later tests have their database again.
-        m_program->application()->OpenConnection();
-        QVERIFY(m_program->application()->LoggedIn());
     }
 
     // A damaged page among the designations of Filter.mdb, past the list's first row: the list
@@ -689,6 +707,14 @@
         // The application's connection is closed before the file is read and rewritten.
         m_program->application()->CloseConnection();
         const std::string good = test_support::readBytes(file);
+        // However the test ends, the original bytes are written back under a closed connection, then
+        // the connection is reopened for later tests; cleanup checks that the program is logged in.
+        const auto restore = qScopeGuard([this, &file, &good] {
+            m_program->application()->CloseConnection();
+            test_support::writeBytes(file, good);
+            m_program->application()->OpenConnection();
+            m_program->errors.shown.clear();
+        });
         std::int64_t lastLeaf = 0;
         {
             // A read-only native connection, closed at the end of the block, before the file is
@@ -723,14 +749,6 @@
                  qPrintable(m_program->errors.shown.front().description));
         QVERIFY(m_program->messages.shown.empty());
         QVERIFY(QApplication::overrideCursor() == nullptr);
-
-        // The original bytes are written back under a closed connection, then the connection is
-        // reopened for later tests.
-        m_program->application()->CloseConnection();
-        test_support::writeBytes(file, good);
-        m_program->application()->OpenConnection();
-        m_program->errors.shown.clear();
-        QVERIFY(m_program->application()->LoggedIn());
     }
 };
 
